The settings tests compare loaded values with the defaults for a handful of settings. When a bad value is refused, four settings are checked; after a missing file, just the home folder is. A setting that silently changes elsewhere would pass unnoticed. The loading tests should cover the whole set of settings and, on failure, name those that differ. Please also cover a file that sets nothing, which should give the defaults without a warning, and a file mixing bad and good values, where the good ones must still take effect.

The loader promises that a key which is absent or has a bad value keeps its default. That promise is about every setting, yet the tests sample it. In the loop over bad values, the loaded settings are compared with a default SettingsFile on home, backofficeAddress, pingHost and debug, and on nothing else. SettingsFile has 32 settings, so 28 of them can go wrong in that loop without a failed check.

The gap matters most for the key that is under test. The loop checks that the warning names c.key and quotes the default that was kept, but the warning is text, and the member is a separate thing. A loader could print that it keeps 5000 and still store something else. If the key is one of the four compared members, the test notices; for any other key it reads the claim and never checks the value.

Take the input max_lines=ten under [log], and suppose a loader that warns correctly but stores 0, the result of a failed number conversion. Under the present comparisons the four members still equal their defaults, so the loop passes. With a comparison of all settings, the result is the name logMaxLines where an empty text is expected, and the failure says directly which member is wrong.

The missing-file test has the same weakness in a stronger form. It checks that the single warning holds the path, and then that home is "/home/pi". The other 31 settings are taken on trust, although the header says that missing keys keep their defaults and the reader works from whatever the loader returns.

The simplest remedy would be to add more EXPECT_EQ lines to each test. I decide against it because the same long list would then stand in several tests, and the copies would drift apart as settings are added. An equality operator on SettingsFile would be shorter to use, but it belongs in the header, which the tests alone have no reason to change, and it would answer only yes or no. A failing test that says two large structs are unequal leaves the reader to find out where.

So I write a local helper, differingSettings, which takes two SettingsFile objects and returns the names of the members whose values differ. Inside, a small generic lambda takes a name and a pointer to member, so QString, int and bool members all go through the same comparison. I use member names rather than INI keys, because the helper compares structs and a key's spelling is the loader's business. The names come back in the order of the struct, which makes the joined text predictable enough to compare with a literal.

The tests join the list and convert it to std::string before comparing. GoogleTest prints a std::string as plain text, whereas a QString or QStringList is likely to come out as a container of characters. An expected empty text against "gpioChip, logMaxLines" can be understood at a glance, and that is the purpose of returning names.

The helper has one limit: C++ gives no simple way to enumerate the members of a struct, so a setting added to SettingsFile later has to be added to the helper too. I put that in the helper's comment. It is one list to maintain, in one place, which is still better than the scattered samples of today.

In the bad-value loop, the full comparison replaces the four separate ones. Nothing is lost, since home, backofficeAddress, pingHost and debug are all in the helper's list. I add c.key to the message so that a failure also tells which case caused it. In the missing-file test I keep the explicit check of home, because it pins a literal value, and put the full comparison after it.

The same helper also sharpens tests where some settings are meant to change. For the https back office, the exact answer is backofficeAddress, backofficeCaFile and updateUrl: the first two are set by the file, and the third follows from the address. For the file that overrides several keys, I expect exactly the eight members it sets. There the update address needs care, because it is built from the back office's address when the file gives none. It probably changes as well in that test, but the https test is where that rule is pinned, so I take updateUrl out of the list before comparing and say why in a comment.

One case needs its own test: a file in which bad and good values stand together. A loader that gives up on a section after its first bad key would be wrong in a way that single-key inputs cannot show. With debug=false, max_lines=ten, backend=sysfs and chip=/dev/gpiochip4, I expect two warnings, one naming log/max_lines and one naming gpio/backend, and the differing settings to be "gpioChip, debug". The good chip line stands right after the bad backend line in the same section, so such a loader would leave gpioChip out of the result.

The other new case is a file that can be read but sets nothing. It sits between the missing file, which must give a warning, and an ordinary file. I use three texts: an empty one, one with only a comment, and one with only section headers. Each should give no warning and no differing setting. This follows from the rule for missing keys, and it guards against treating an empty file as unreadable, which would put a needless warning on a reader that simply runs on its defaults.

The round trip through settingsFileText gains from the full comparison too. Its stated purpose is that reading the text back gives the values it was written from, and comparing back with values as a whole says exactly that. A setting still at its default would come back right even if its key were skipped, so I also give gpioLibrary and gpioChip values of their own. Both are plain absolute paths, and the existing check of back.gpioChip becomes meaningful because it no longer compares two defaults.

I leave the remaining settings in that test at their defaults. Limits such as the outbox sizes or the update deadlines may have accepted ranges that I would have to check in the loader first, and a guess there could make the test fail for the wrong reason. The full comparison still catches the loader or the writer changing any of them, which is the part that the tests miss today.

@@ -29,6 +29,51 @@
     // it empty or cut short.
     f.close();
     return SettingsFile::load(path, warnings);
+}
+
+// The names of the settings whose values differ between `a` and `b`, in the order in which
+// SettingsFile declares them; empty when the two are the same. A setting added to SettingsFile
+// must be added here too, or the tests do not compare it.
+QStringList differingSettings(const SettingsFile& a, const SettingsFile& b)
+{
+    QStringList names;
+    const auto compare = [&a, &b, &names](const char* name, auto member) {
+        if (a.*member != b.*member)
+            names << QString(name);
+    };
+    compare("home", &SettingsFile::home);
+    compare("backofficeAddress", &SettingsFile::backofficeAddress);
+    compare("backofficeCaFile", &SettingsFile::backofficeCaFile);
+    compare("backofficePath", &SettingsFile::backofficePath);
+    compare("deviceSecret", &SettingsFile::deviceSecret);
+    compare("deviceCode", &SettingsFile::deviceCode);
+    compare("probeUrl", &SettingsFile::probeUrl);
+    compare("pingAddress", &SettingsFile::pingAddress);
+    compare("pingHost", &SettingsFile::pingHost);
+    compare("gpioBackend", &SettingsFile::gpioBackend);
+    compare("gpioLibrary", &SettingsFile::gpioLibrary);
+    compare("gpioChip", &SettingsFile::gpioChip);
+    compare("gpiodLibrary", &SettingsFile::gpiodLibrary);
+    compare("kioskDevice", &SettingsFile::kioskDevice);
+    compare("updateUrl", &SettingsFile::updateUrl);
+    compare("updatePublicKey", &SettingsFile::updatePublicKey);
+    compare("updateInstallerLog", &SettingsFile::updateInstallerLog);
+    compare("updateWorkDir", &SettingsFile::updateWorkDir);
+    compare("updateHighestVersionFile", &SettingsFile::updateHighestVersionFile);
+    compare("updateAllowMd5Only", &SettingsFile::updateAllowMd5Only);
+    compare("updateMaxArchiveMb", &SettingsFile::updateMaxArchiveMb);
+    compare("updateDownloadDeadlineSeconds", &SettingsFile::updateDownloadDeadlineSeconds);
+    compare("updateMinBytesPerSecond", &SettingsFile::updateMinBytesPerSecond);
+    compare("updateConfirmSeconds", &SettingsFile::updateConfirmSeconds);
+    compare("debug", &SettingsFile::debug);
+    compare("logMaxLines", &SettingsFile::logMaxLines);
+    compare("outboxMaxRecords", &SettingsFile::outboxMaxRecords);
+    compare("outboxMaxUnconfirmed", &SettingsFile::outboxMaxUnconfirmed);
+    compare("outboxMaxETickets", &SettingsFile::outboxMaxETickets);
+    compare("outboxRetryFirstMs", &SettingsFile::outboxRetryFirstMs);
+    compare("outboxRetryMaxMs", &SettingsFile::outboxRetryMaxMs);
+    compare("outboxOfflineAllowance", &SettingsFile::outboxOfflineAllowance);
+    return names;
 }
 
 }  // namespace
@@ -79,6 +124,12 @@
     EXPECT_EQ(c.gpiodLibrary, "libgpiod.so.2");
     EXPECT_EQ(c.backofficePath, "/QEL/");
     EXPECT_EQ(c.kioskDevice, "/dev/ttyUSB0");
+    // The update address is made from the back office's when the file sets none; the https test
+    // below covers that, so it is left out here.
+    QStringList changed = differingSettings(c, SettingsFile());
+    changed.removeAll("updateUrl");
+    EXPECT_EQ(changed.join(", ").toStdString(),
+              "home, backofficeAddress, deviceSecret, deviceCode, gpioBackend, gpioLibrary, gpioChip, debug");
 }
 
 TEST(ConfigTest, httpsBackOffice_addressKeepsItsSchemeAndTheUpdateAddressFollows)
@@ -91,6 +142,8 @@
     EXPECT_EQ(c.backofficeCaFile, "/etc/pellindrow/office-ca.pem");
     // The file sets no update address, so it is made from the office's, with scheme and port kept.
     EXPECT_EQ(c.updateUrl, "https://office.example:8443/QEL/PellindrowUpdates/UpdateInformation.html");
+    EXPECT_EQ(differingSettings(c, SettingsFile()).join(", ").toStdString(),
+              "backofficeAddress, backofficeCaFile, updateUrl");
 }
 
 TEST(ConfigTest, badValuesKeepTheDefaultAndNameTheKey)
@@ -130,12 +183,26 @@
         // The kept value is looked for inside quotes, so the empty default of ca_file still has to
         // appear, as "".
         EXPECT_TRUE(warnings.first().contains(QString("\"%1\"").arg(c.kept))) << warnings.first().toStdString();
-        const SettingsFile defaults;
-        EXPECT_EQ(loaded.home, defaults.home);
-        EXPECT_EQ(loaded.backofficeAddress, defaults.backofficeAddress);
-        EXPECT_EQ(loaded.pingHost, defaults.pingHost);
-        EXPECT_EQ(loaded.debug, defaults.debug);
-    }
+        // The warning only claims that the default was kept; this checks the values themselves.
+        EXPECT_EQ(differingSettings(loaded, SettingsFile()).join(", ").toStdString(), "") << c.key;
+    }
+}
+
+TEST(ConfigTest, badValuesLeaveTheGoodOnesInForce)
+{
+    QStringList warnings;
+    // The good chip follows a bad backend in the same section, so a loader that gave up on the
+    // section at its first bad key would lose it.
+    const SettingsFile c = loadText("debug=false\n"
+                              "[log]\nmax_lines=ten\n"
+                              "[gpio]\nbackend=sysfs\nchip=/dev/gpiochip4\n",
+                              &warnings);
+    EXPECT_EQ(warnings.size(), 2) << warnings.join('\n').toStdString();
+    EXPECT_EQ(warnings.filter("log/max_lines").size(), 1);
+    EXPECT_EQ(warnings.filter("gpio/backend").size(), 1);
+    EXPECT_FALSE(c.debug);
+    EXPECT_EQ(c.gpioChip, "/dev/gpiochip4");
+    EXPECT_EQ(differingSettings(c, SettingsFile()).join(", ").toStdString(), "gpioChip, debug");
 }
 
 TEST(ConfigTest, unreadableFileIsReportedAndDefaultsStand)
@@ -147,6 +214,18 @@
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings.first().contains("/nonexistent/reader.ini"));
     EXPECT_EQ(c.home, "/home/pi");
+    EXPECT_EQ(differingSettings(c, SettingsFile()).join(", ").toStdString(), "");
+}
+
+TEST(ConfigTest, fileThatSetsNothingGivesTheDefaultsWithoutAWarning)
+{
+    // Unlike a missing file, each of these can be read, so there is nothing to report.
+    for (const char* ini : {"", "; nothing set on this reader\n", "[backoffice]\n[gpio]\n"}) {
+        QStringList warnings;
+        const SettingsFile c = loadText(ini, &warnings);
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+        EXPECT_EQ(differingSettings(c, SettingsFile()).join(", ").toStdString(), "") << ini;
+    }
 }
 
 TEST(ConfigTest, boardSerialComesFromCpuinfo)
@@ -172,6 +251,8 @@
     values.logMaxLines = 777;
     values.debug = false;
     values.gpioBackend = "gpiod";  // as the package writes it
+    values.gpioLibrary = "/opt/sim/libwiringPi.so";
+    values.gpioChip = "/dev/gpiochip4";
     QStringList undocumented;
     const QString text = SettingsFile::settingsFileText(values, &undocumented);
     EXPECT_TRUE(undocumented.isEmpty()) << "keys without a comment: " << undocumented.join(", ").toStdString();
@@ -196,6 +277,8 @@
     EXPECT_EQ(back.kioskDevice, values.kioskDevice);
     EXPECT_EQ(back.gpioBackend, "gpiod");
     EXPECT_EQ(back.gpioChip, values.gpioChip);
+    // The settings left at their defaults above must come back unchanged as well.
+    EXPECT_EQ(differingSettings(back, values).join(", ").toStdString(), "");
 }
 
 // ---------------------------------------------------------------- files the reader cannot use
